The scan tests let some wrong results pass. The datapoint list that a register scan writes is checked only for importing as one datapoint, so a wrong unit, table or address goes unnoticed. The range that finds nothing lies far from any register, so reading one address too many would not show. The JSON sweep record is pinned only for a unit that answers with coils. A refused command line may give no reason at all and still pass. Please make these tests fail in such cases, and when the simulator's own list cannot be written.

The weakest spot is the end of the registers test. It reads the file that the scan wrote through `--csv`, imports it with `DatapointCSV::parse`, and then checks only that there are no issues and that `datapoints.size()` is 1. What the one datapoint says is never looked at, although its content is the reason for writing the list.

Suppose the scan of unit 3 writes a row for holding register 7 instead of 0. The import has no issue and gives one datapoint, so the present checks pass. The same happens with a row for unit 1, or for an input register. The text output is compared exactly, but it does not prove what goes into the file, because the two are probably produced by different code.

I want the check to compare unit, table and address. `Datapoint` offers `unitID`, `table()` and `address`, and `RegisterTable::code()` gives the short form "HR". If I join these three as unit, table and address, each datapoint reads exactly like a line of the list that the fixture writes for the simulator, for example `3,HR,0`. The expectation can then be held against the served list at a glance, and a failure prints both sides in that form.

I do not compare whole `Datapoint` objects. Each import gives a new random id, so equality would never hold. I also leave the name and the data type alone, because nothing in the test says what the scan puts there, and pinning them would be a guess.

Unit 3 alone is still a poor witness. Its only register is at address 0, which is also the address of a default `Datapoint`. A scan that never filled in the address would write 0 and be right by accident. Unit 17 has its register at 5, so a second scan with `--csv` for that unit settles it: a list that left the address at 0 would give `17,HR,0` where `17,HR,5` is expected.

The text for unit 17 can be derived from what the test already pins. Its JSON scan over 0-9 reports one holding register in the range 5 to 5, no support for the other three tables, and a largest register read of 4. Unit 3 shows how the text form words the same situation, with exception 01 for each refused table. So the line for unit 17 is the one for unit 3 with the unit and the address exchanged.

Two scans that write a list to the same path raise the question of leftovers. If the second scan wrote nothing, the test must not read the first one's file, so the helper `expectFound` removes the file as soon as it has been read. It also asserts that the file opens, which turns a missing list into a clear message with its path. For the same reason `SetUp` removes the path first: the name is built from the process id, and a killed run could leave a file that a later process with the same id would take for its own.

For this the path becomes a fixture member, `found`, declared after `list` because its initialiser uses `list`. `TearDown` removes both files, so cleaning up no longer depends on the test body reaching its last line. An alternative is an extra field in `ScanRow` for the expected list, but then every other row would have to carry a value that means nothing to it. A separate one-row array followed by `expectFound` is simpler, and it keeps each scan next to the check of its file.

`SetUp` has a weakness of its own. It writes the simulator's list through a temporary `std::ofstream` and never asks whether that worked. With a full or read-only temporary directory, the tests would go on and fail later with a puzzling complaint about a port or about units that stay silent. A named stream that is closed before `good()` is asserted also catches an error that appears only on flushing, and a fatal failure in `SetUp` keeps the test body from running.

The case for a range without any address uses 100-109 on unit 3, and the unit's register is at 0. If the scan read one address past either end of the range, it would touch 99 or 110, find nothing there either, and still print the expected message. Unit 17 allows a tight test: 0-4 ends directly below register 5, and 6-9 begins directly above it. A scan that strays by one address finds the register and exits 0 instead of 1. As the program stands, neither range holds an address, so both give the message already expected for 100-109.

The sweep test has a similar hole in its JSON output. The record it pins is for unit 200, with function 1 and table CO. A sweep that always reported those two values would satisfy it, whichever table had answered. Unit 3 answers with its holding registers, so its record has to carry function 3, table HR and unit 3, while baud and frame stay at 19200 and 8N2. I scan that one unit alone, because silent units would only add waiting time.

The last hole is in the loop over refused command lines. It compares the standard error only when `row.err` is not empty, so an empty text there means that nothing is checked. With such a row, a program that exits with 2 and prints nothing passes, although the user gets no hint of what is wrong. Under the new condition, the same silent refusal fails at `EXPECT_FALSE(result.err.empty())`, and rows that give a text are compared exactly as before.

I do not want to invent the wording for those rows. The condition suggests that the program does write something there, since a plain comparison with the empty text would otherwise have been enough. So I require some reason without fixing its text, and a short comment says what an empty `err` means in this table. That each of these rows really produces a message is an inference that the first run still has to confirm.

No present check is lost by this. The import must still be free of issues, and comparing the complete vector of datapoints covers the old count of one. The four existing register scans keep their options and their expected output. `expect` itself needs no change, because it takes an array of any length, and the standard headers that the helper needs are already in use for the existing import.

@@ -30,9 +30,17 @@
 class CliScan : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(list) << "Unit ID,Table,Address\n3,HR,0\n17,HR,5\n200,CO,0\n";
-    }
-    void TearDown() override { std::remove(list.c_str()); }
+        // A killed run with the same process id may have left a list that is not this test's.
+        std::remove(found.c_str());
+        std::ofstream served(list);
+        served << "Unit ID,Table,Address\n3,HR,0\n17,HR,5\n200,CO,0\n";
+        served.close();
+        ASSERT_TRUE(served.good()) << "cannot write " << list;
+    }
+    void TearDown() override {
+        std::remove(list.c_str());
+        std::remove(found.c_str());
+    }
 
     std::vector<std::string> simulatorServing(const std::string& options) const {
         return ChildProcess::sim({"--csv", list, "--refuse-missing-tables"}, options);
@@ -56,8 +64,31 @@
         }
     }
 
+    // The list that a scan wrote to found imports without an issue as exactly these datapoints,
+    // each given like a line of the simulator's list: unit, table, address. The file is removed
+    // once read, so that the next scan has to write its own.
+    void expectFound(const std::vector<std::string>& expected) const {
+        std::ifstream written(found);
+        ASSERT_TRUE(written.is_open()) << "no list at " << found;
+        const auto imported =
+            DatapointCSV::parse(std::string(std::istreambuf_iterator<char>(written), {}));
+        written.close();
+        std::remove(found.c_str());
+
+        EXPECT_TRUE(imported.issues.empty());
+        std::vector<std::string> datapoints;
+        for (const auto& datapoint : imported.datapoints) {
+            datapoints.push_back(std::to_string(datapoint.unitID) + "," +
+                                 std::string(datapoint.table().code()) + "," +
+                                 std::to_string(datapoint.address));
+        }
+        EXPECT_EQ(datapoints, expected);
+    }
+
     std::string list =
         testing::TempDir() + "kestrin-cli-scan-" + std::to_string(::getpid()) + ".csv";
+    // Where a scan with --csv writes the datapoints it found.
+    std::string found = list + ".found.csv";
 };
 
 TEST_F(CliScan, PrintsEachUnitThatAnswersAndWhatAnsweredAndExitsOneWhenNoneDid) {
@@ -90,6 +121,10 @@
          "{\"baud\":19200,\"frame\":\"8N2\",\"function\":1,\"status\":\"ok\",\"table\":\"CO\","
          "\"unit\":200}\n",
          ""},
+        {"--sweep --unit 3 --json", 0,
+         "{\"baud\":19200,\"frame\":\"8N2\",\"function\":3,\"status\":\"ok\",\"table\":\"HR\","
+         "\"unit\":3}\n",
+         ""},
         {"--sweep --unit 99 --timeout-ms 40", 1, "",
          "No unit answered at any of the settings tried.\n"},
     };
@@ -108,13 +143,28 @@
 TEST_F(CliScan, RegistersMapOneUnitWithItsLimitAndWriteItsDatapoints) {
     const SimulatorProcess simulator(simulatorServing("--max-registers 4"));
     ASSERT_FALSE(simulator.port().empty());
-    const std::string csv = list + ".found.csv";
-    const ScanRow rows[] = {
-        {"--unit 3 --registers --range 0-9 --csv " + csv, 0,
+    const ScanRow unit3[] = {
+        {"--unit 3 --registers --range 0-9 --csv " + found, 0,
          "Unit 3: 1 holding register (0), input registers refused (exception 01), coils "
          "refused (exception 01), discrete inputs refused (exception 01); largest read 4 "
          "registers\n",
          ""},
+    };
+    expect(simulator, unit3);
+    expectFound({"3,HR,0"});
+
+    // A datapoint's address is 0 by default; the 5 of unit 17 can only come from the scan.
+    const ScanRow unit17[] = {
+        {"--unit 17 --registers --range 0-9 --csv " + found, 0,
+         "Unit 17: 1 holding register (5), input registers refused (exception 01), coils "
+         "refused (exception 01), discrete inputs refused (exception 01); largest read 4 "
+         "registers\n",
+         ""},
+    };
+    expect(simulator, unit17);
+    expectFound({"17,HR,5"});
+
+    const ScanRow rows[] = {
         {"--unit 17 --registers --range 0-9 --json", 0,
          "{\"count\":1,\"ranges\":[[5,5]],\"supported\":true,\"table\":\"HR\",\"unit\":17}\n"
          "{\"count\":0,\"ranges\":[],\"supported\":false,\"table\":\"IR\",\"unit\":17}\n"
@@ -124,17 +174,16 @@
          "4,\"requests\":22,"
          "\"unit\":17}\n",
          ""},
+        // Ranges that end just below and begin just above the unit's only register, 5.
+        {"--unit 17 --registers --range 0-4", 1, "",
+         "The unit answers, but no address of the range exists.\n"},
+        {"--unit 17 --registers --range 6-9", 1, "",
+         "The unit answers, but no address of the range exists.\n"},
         {"--unit 3 --registers --range 100-109", 1, "",
          "The unit answers, but no address of the range exists.\n"},
         {"--unit 4 --registers --range 0-9", 1, "", "No unit answered.\n"},
     };
     expect(simulator, rows);
-    std::ifstream written(csv);
-    const auto imported =
-        DatapointCSV::parse(std::string(std::istreambuf_iterator<char>(written), {}));
-    EXPECT_TRUE(imported.issues.empty());
-    EXPECT_EQ(imported.datapoints.size(), 1u);
-    std::remove(csv.c_str());
 }
 
 TEST(CliScanOptions, RefusesABadLineWithTwoAndAPortItCannotOpenWithThree) {
@@ -161,7 +210,10 @@
         const ProcessResult result = ChildProcess::run(ChildProcess::cli({"scan"}, row.options));
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.out, "");
-        if (!row.err.empty()) {
+        // An err left empty in the table stands for a reason whose wording is not pinned.
+        if (row.err.empty()) {
+            EXPECT_FALSE(result.err.empty()) << "refused without a reason";
+        } else {
             EXPECT_EQ(result.err, row.err);
         }
     }
